The effect bank reader states the same rules in several places. Cutting a stored count to the words its block holds is worked out separately for the bank's effect offsets, an object's stored parameters and a layer's values. The walk over image parameters exists twice, once for enumeration and once for restoring and resetting handles. The parameter block is parsed in the middle of the effect header code.

Please restructure this so that each rule is stated once and the parameter block is read separately from the header. Otherwise a correction can reach one copy and miss another. Callers must get the results they get today.

The reader's job is to turn stored counts and offsets into pointers that stay inside a block, so its value lies in a few small rules. At present some of those rules are written out more than once, in slightly different words. I want each rule to have one home, without changing any result that a caller sees.

The first repeated rule is the cut of a stored count. EffectCount computes held as (bankSize - 4) / 4 and returns the smaller of stored and held. ReadStoredEffectParams computes room as (size - 8) / 4 and picks the smaller value inside the initialiser. ReadLayerEffectRecord computes room as (size - values) / 4, behind a test that values is not beyond size. All three ask how many 32-bit words fit between a position and the end of a block.

I put that question into HeldWords, which takes the stored count, the position of the first word and the block size. It returns 0 when the position lies beyond the block, and otherwise the smaller of the stored count and the room. EffectCount passes position 4, ReadStoredEffectParams passes 8, and the layer reader passes the offset it has just read. The early returns in the first two stay, because they decide whether the count word can be read at all, and HeldWords cannot answer that.

The layer reader gives a good example. With a 100-byte block, a values offset of 92 and a stored count of 5, the present lines compute a room of 2, so the count becomes 2 and the pointer is block + 92. HeldWords(5, 92, 100) also gives 2, and the pointer is the same. With an offset of 101, the present code skips the if body, so the count and pointer keep their initial 0 and null. HeldWords returns 0 for that offset, and the conditional on count then gives a null pointer.

There is one difference between the two parameter readers that I deliberately keep. For a block of exactly 8 bytes, ReadStoredEffectParams returns true with a count of 0 and a non-null values pointer of block + 8. The layer reader gives a null pointer whenever its count is 0. It would be tempting to let one helper build the whole StoredEffectParams, but that would force one of the two conventions on the other. A helper that returns only the count leaves each function in charge of its pointer.

The second repeated rule is the walk over image parameters. EnumEffectImageParams and CopyImageHalves both refuse null values, read the entry for params.effect, stop at the smaller of the two counts and act only where the type is kParamImage. The only real difference is what happens to a matching value. If a second parameter type ever held a handle, both loops would need the same extra test, and missing one would leave some handles enumerated but never restored.

I make the walk a small template, ForEachImageParam, which passes the address of each matching value to a visitor. The enumeration's visitor casts that address to uint16_t* and calls the callback with 0, c1 and c2, as today. The restore and reset visitors each perform one 16-bit copy. The loop still tests params.count and entry.paramCount on every pass, so the order of calls and the stopping point do not move.

I considered expressing restore and reset through EnumEffectImageParams itself, since it already offers a callback with two context pointers. That would mean casting the handle pointer back to bytes and smuggling the copy direction through a void*. It would also tie an internal operation to a public callback type. A template with lambdas is shorter and keeps the types honest, and it costs no indirect call for the two copies.

With the walk shared, CopyImageHalves has little left to do. Its from and to arguments are bare byte positions, so a reader has to work out that 0, 2 means restore and 2, 0 means reset. I write each copy directly in the function that needs it. For a stored value of 0x00000007, restore copies bytes 0 and 1 into bytes 2 and 3 and gives 0x00070007, under both the present and the new lines. If the low half is later mapped so that the value is 0x00070012, reset copies the high half down and gives 0x00070007 again.

The third awkward spot is ReadEffectEntry. After it has checked the name and data, it handles the parameter block in a nested branch that reads three more words, derives three more positions and tests count three times. The two levels use different bases, because the offsets in the parameter block count from that block and not from the effect. Keeping both bases in one function makes it easy to add an offset to the wrong one.

I move that part into ReadParamBlock, which receives the block's position and fills the entry's parameter fields. The caller keeps only the decision that an offset of 0 means no parameter block. ReadParamBlock makes the same tests as before: the 12 bytes of the block, the kMaxEffectParams limit, the types range and the names. A count of 0 returns true before the names are looked at, so a parameterless effect with an odd names offset is still accepted, and its two pointers remain null. The types offset is still tested for a count of 0, as it is today.

Failure has to leave the caller's entry as it does now. ReadEffectEntry builds a local found and assigns it to *entry only at the end, so I pass &found to ReadParamBlock and keep that final assignment. A bad parameter block therefore still gives false and never hands out a partly filled result. The positions stay uint64_t in the new function, so the sums are as wide as before.

I leave the public signatures alone, because the frame loading and object definition code calls these functions directly. I also do not try to make the single-value lookups cheaper by skipping part of the parsing. A bad entry is documented to give no flags and no parameters, so a lookup that ignored a damaged names list would return something different from today. The opening comment gains a mention of HeldWords and ForEachImageParam, so that the next reader finds where the shared rules live.

A test should pin the results down at the edges of each rule. For counts, I would check a 20-byte bank storing 10 effects, which gives 4, an 8-byte parameter block, and a layer values offset just inside, at and just beyond the block's end. For parameter blocks, a count of 0 with an unusable names offset should still succeed, while a count of 1 with the same offset should fail. For images, a mixed list of types with differing user and bank counts should show that enumeration, restore and reset touch exactly the same values. All of these should pass both before and after the restructuring, which is the point of having them.

@@ -2,7 +2,8 @@
  * Finds effects in a bank block and parameter values in their users' blocks, handing out pointers
  * into those blocks instead of copies, so a block must outlive what was read from it.
  * ReadEffectEntry does the bounds checks, and the type, flag and count lookups parse the entry
- * again through it on every call. The image functions join the two sides: the bank's types tell
+ * again through it on every call. HeldWords cuts a stored count of words to what its block holds.
+ * The image functions join the two sides through ForEachImageParam: the bank's types tell
  * which stored values are image handles. Restore has to run before handles are mapped, so that
  * Reset can later bring the stored ones back.
  */
@@ -16,6 +17,14 @@
 
 constexpr uint32_t kEffectHeaderSize = 20;
 constexpr uint32_t kParamBlockSize = 12;
+
+// How many of `stored` 32-bit words starting at `at` a block of `size` bytes holds; 0 when `at`
+// lies beyond it. Only whole words count.
+uint32_t HeldWords(uint32_t stored, uint32_t at, uint32_t size) {
+  if (at > size) return 0;
+  const uint32_t room = (size - at) / 4;
+  return stored < room ? stored : room;
+}
 
 // Where `count` NUL-ended strings starting at `at` end inside the block, or 0
 // when one runs past it.
@@ -32,14 +41,32 @@
 
 bool HasName(const uint8_t* block, uint64_t size, uint64_t at) { return at < size && EndOfNames(block, size, at, 1); }
 
+// Reads the parameter block {u32 count, u32 types offset, u32 names offset} at `at` into the
+// entry's parameter fields. False, with the entry untouched, when any part of it is bad.
+bool ReadParamBlock(const uint8_t* bank, uint32_t bankSize, uint64_t at, EffectEntry* entry) {
+  if (!Inside(at, kParamBlockSize, bankSize)) return false;
+  const uint8_t* block = bank + at;
+  const uint32_t count = ReadU32(block);
+  // These offsets count from the parameter block, not from the effect.
+  const uint64_t types = at + ReadU32(block + 4);
+  const uint64_t names = at + ReadU32(block + 8);
+  if (count > kMaxEffectParams || !Inside(types, count, bankSize)) return false;
+  // Without parameters the names offset is not checked, as nothing is read through it.
+  if (!count) return true;
+  if (!EndOfNames(bank, bankSize, names, count)) return false;
+  entry->paramCount = count;
+  entry->paramTypes = bank + types;
+  entry->paramNames = reinterpret_cast<const char*>(bank + names);
+  return true;
+}
+
 }  // namespace
 
 uint32_t EffectCount(const uint8_t* bank, uint32_t bankSize) {
   if (!bank || bankSize < 4) return 0;
   // The offsets follow the count word: a 20-byte bank has room for 4, so a stored count of 10
   // gives 4.
-  const uint32_t stored = ReadU32(bank), held = (bankSize - 4) / 4;
-  return stored < held ? stored : held;
+  return HeldWords(ReadU32(bank), 4, bankSize);
 }
 
 bool ReadEffectEntry(const uint8_t* bank, uint32_t bankSize, uint32_t index, EffectEntry* entry) {
@@ -58,21 +85,8 @@
   if (!HasName(bank, bankSize, name)) return false;
   if (dataSize > 0x7FFFFFFF || !Inside(data, dataSize, bankSize)) return false;
   EffectEntry found = {reinterpret_cast<const char*>(bank + name), bank + data, dataSize, flags, 0, nullptr, nullptr};
-  if (paramsOffset) {
-    const uint64_t block = start + paramsOffset;
-    if (!Inside(block, kParamBlockSize, bankSize)) return false;
-    const uint32_t count = ReadU32(bank + block);
-    const uint64_t types = block + ReadU32(bank + block + 4);
-    const uint64_t names = block + ReadU32(bank + block + 8);
-    if (count > kMaxEffectParams || !Inside(types, count, bankSize)) return false;
-    // Without parameters the names offset is not checked, as nothing is read through it.
-    if (count && !EndOfNames(bank, bankSize, names, count)) return false;
-    found.paramCount = count;
-    if (count) {
-      found.paramTypes = bank + types;
-      found.paramNames = reinterpret_cast<const char*>(bank + names);
-    }
-  }
+  // An offset of 0 means that the effect has no parameter block.
+  if (paramsOffset && !ReadParamBlock(bank, bankSize, start + paramsOffset, &found)) return false;
   *entry = found;
   return true;
 }
@@ -97,11 +111,9 @@
 bool ReadStoredEffectParams(uint8_t* block, uint32_t size, StoredEffectParams* params) {
   *params = StoredEffectParams{kNoEffect, 0, nullptr};
   if (!block || size < 8) return false;
-  const uint32_t count = ReadU32(block + 4);
-  // Whole values after the two words: a 20-byte block holds 3, and a larger stored count is cut to
+  // The values follow the two words: a 20-byte block holds 3, and a larger stored count is cut to
   // that.
-  const uint32_t room = (size - 8) / 4;
-  *params = StoredEffectParams{ReadU32(block), count < room ? count : room, block + 8};
+  *params = StoredEffectParams{ReadU32(block), HeldWords(ReadU32(block + 4), 8, size), block + 8};
   return true;
 }
 
@@ -123,50 +135,43 @@
   const uint8_t* r = block + at;
   record->inkEffect = ReadU32(r);
   record->inkParam = ReadU32(r + 4);
-  record->params.effect = ReadU32(r + 8);
+  // The offset is from the block's start, not the record's. With 100 bytes and values at 92, there
+  // is room for 2, so a count of 5 becomes 2.
   const uint32_t values = ReadU32(r + 16);
-  const uint32_t count = ReadU32(r + 12);
-  // The offset is from the block's start, not the record's. With 100 bytes and values at 92, room
-  // is 2, so a count of 5 becomes 2.
-  if (values <= size) {
-    const uint32_t room = (size - values) / 4;
-    record->params.count = count < room ? count : room;
-    record->params.values = record->params.count ? block + values : nullptr;
-  }
+  const uint32_t count = HeldWords(ReadU32(r + 12), values, size);
+  record->params = StoredEffectParams{ReadU32(r + 8), count, count ? block + values : nullptr};
   return true;
 }
 
-void EnumEffectImageParams(const uint8_t* bank, uint32_t bankSize, const StoredEffectParams& params,
-                           EffectImageCallback callback, void* c1, void* c2) {
+namespace {
+
+// Calls visit(value) for every image parameter of the stored block, by the effect's types in the
+// bank; `value` points to the parameter's four bytes in the user's block.
+template <typename Visit>
+void ForEachImageParam(const uint8_t* bank, uint32_t bankSize, const StoredEffectParams& params, Visit visit) {
   EffectEntry entry;
   if (!params.values || !ReadEffectEntry(bank, bankSize, params.effect, &entry)) return;
   // The user's count and the bank's may differ, so the loop stops at the smaller one.
   for (uint32_t i = 0; i < params.count && i < entry.paramCount; ++i)
-    if (entry.paramTypes[i] == kParamImage) callback(reinterpret_cast<uint16_t*>(params.values + 4 * i), 0, c1, c2);
-}
-
-namespace {
-
-void CopyImageHalves(const uint8_t* bank, uint32_t bankSize, const StoredEffectParams& params, int from, int to) {
-  EffectEntry entry;
-  if (!params.values || !ReadEffectEntry(bank, bankSize, params.effect, &entry)) return;
-  for (uint32_t i = 0; i < params.count && i < entry.paramCount; ++i) {
-    if (entry.paramTypes[i] != kParamImage) continue;
-    uint8_t* value = params.values + 4 * i;
-    // Byte 0 is the low half and byte 2 the high half. Restore turns 0x00000007 into 0x00070007;
-    // once the low half is mapped to 0x0012, Reset turns 0x00070012 back into 0x00070007.
-    WriteU16(value + to, ReadU16(value + from));
-  }
+    if (entry.paramTypes[i] == kParamImage) visit(params.values + 4 * i);
 }
 
 }  // namespace
 
+void EnumEffectImageParams(const uint8_t* bank, uint32_t bankSize, const StoredEffectParams& params,
+                           EffectImageCallback callback, void* c1, void* c2) {
+  ForEachImageParam(bank, bankSize, params,
+                    [=](uint8_t* value) { callback(reinterpret_cast<uint16_t*>(value), 0, c1, c2); });
+}
+
 void RestoreEffectImageParams(const uint8_t* bank, uint32_t bankSize, const StoredEffectParams& params) {
-  CopyImageHalves(bank, bankSize, params, 0, 2);
+  // Byte 0 starts the low half and byte 2 the high half: 0x00000007 becomes 0x00070007.
+  ForEachImageParam(bank, bankSize, params, [](uint8_t* value) { WriteU16(value + 2, ReadU16(value)); });
 }
 
 void ResetEffectImageParams(const uint8_t* bank, uint32_t bankSize, const StoredEffectParams& params) {
-  CopyImageHalves(bank, bankSize, params, 2, 0);
+  // Once the low half is mapped to 0x0012, this turns 0x00070012 back into 0x00070007.
+  ForEachImageParam(bank, bankSize, params, [](uint8_t* value) { WriteU16(value, ReadU16(value + 2)); });
 }
 
 }  // namespace velm
